A TableViewController subclass can combine static sections with rows or sections that it reports itself. Today, storing even one static section makes the controller refuse editing for every row in the table. The subclass's own rows then lose editing by default, although they would have it if no static section were stored.

Only rows that come from the static list should refuse editing. Any other row should be editable by default, whether it is in a section of its own or follows the cells of a static section. Row counts, cells and titles must stay as they are.

The default canEditRow ignores the path it receives and returns static_.empty(). That treats "static" as a property of the whole table, while numberOfRows, cellForRow and the two title functions all look at the requested section before they answer. The mismatch does no harm as long as every row comes from the stored list. It goes wrong as soon as a subclass overrides some of these functions, calls the base versions for the static part and adds rows of its own.

Suppose static_ holds one section with two cells, and a subclass reports a second section with three rows. For the path {1, 0}, cellForRow in the base class returns null, because section 1 is not below the stored size of 1. So the base class already admits that it knows nothing about that row. Yet canEditRow returns false for the same path, because static_ is not empty. The subclass can override canEditRow, but then it has to repeat the range checks to find out which rows are static, and that knowledge belongs here.

I want canEditRow to ask the same question as cellForRow: is a cell stored at this path? The range test is written out four times at present, once each in numberOfRows, cellForRow, titleForHeader and titleForFooter. A fifth copy in canEditRow could drift away from the others. I therefore put the lookup into two file-local functions and let all five answers use them. sectionAt returns the stored section or null, and cellSlotAt builds on it to find the place of a cell. Both take the section list as a parameter, so they need no access to private members and the class declaration stays as it is.

With the new lookup, {1, 0} in the example finds no section, so canEditRow returns true. The path {0, 1} finds the second stored cell and still returns false. A subclass may also append a row below the static cells of section 0. That row has the path {0, 2}, and row 2 is not below the cell count of 2, so it is editable too. Under the present line all three paths give false.

The appended row is why I decide per row and not per section. A check for "section inside the stored list" would be shorter, but it would still block a row that a subclass adds under a static heading, and cellForRow already returns null for such a row. Deciding by the stored cells keeps the two functions in agreement about which rows belong to the list.

One detail needs care. The cells vector holds shared pointers, and nothing in these functions prevents one of them from being null. Such an entry is counted by numberOfRows today, so its row is static even though cellForRow returns null for it. If canEditRow simply tested the result of cellForRow, that row would become editable. For this reason cellSlotAt returns a pointer to the stored shared_ptr, which separates "no entry here" from "an entry that is null". It also avoids a virtual call to cellForRow, which a subclass may have overridden to create cells.

The other answers keep their results. numberOfRows still gives 0 for a section outside the list and the cell count otherwise. cellForRow still hands out the stored cell itself, and null for a path out of range. Titles outside the list are still empty strings. With no static sections stored, cellSlotAt finds nothing for any path, so canEditRow returns true as it does now.

The settings controllers in Notes fill their tables through setStaticSections with ready-made cells. As far as I can tell they add no rows of their own, so their rows should go on refusing editing. A subclass that does add rows will see a difference: those rows become editable unless it overrides canEditRow, and the table will then probably offer them its default delete control. That is the same default a controller without static sections gives. The comment above canEditRow and the description at the top of the file should both state this rule, because the present wording mentions only static rows.

A test should use a small subclass with one static section of two cells, one extra row in that section and one extra section. It should check that canEditRow is false for {0, 0} and {0, 1}, and true for {0, 2} and {1, 0}. Two more cases are worth pinning down: a row whose stored cell is null still refuses editing, and a controller without static sections still allows it. Checking the counts and titles inside and just past the stored range would cover the shared lookup as well.

@@ -3,12 +3,35 @@
  * sections. Loading the view creates the table and connects it to the controller, after which the
  * table asks for counts, cells and titles. With no static sections stored it reports one section
  * without rows.
+ *
+ * A subclass may report rows or sections of its own beside the static ones. What is static is
+ * decided row by row, by whether a cell is stored at the path, so the subclass's rows keep the
+ * defaults of a table without static sections.
  */
 #include "Platform/UIKit/TableViewController.h"
 
 #include "Platform/UIKit/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The stored section at `index`, or null when the index lies outside the list.
+const StaticTableSection* sectionAt(const std::vector<StaticTableSection>& sections, int index) {
+  if (index < 0 || index >= int(sections.size())) return nullptr;
+  return &sections[size_t(index)];
+}
+
+// The place of the stored cell at `path`, or null when the list has no such row. The place may
+// itself hold a null cell; its row is static all the same.
+const std::shared_ptr<TableViewCell>* cellSlotAt(const std::vector<StaticTableSection>& sections,
+                                                 const IndexPath& path) {
+  const StaticTableSection* stored = sectionAt(sections, path.section);
+  if (!stored || path.row < 0 || path.row >= int(stored->cells.size())) return nullptr;
+  return &stored->cells[size_t(path.row)];
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -56,28 +79,32 @@
 int TableViewController::numberOfSections(TableView&) { return static_.empty() ? 1 : int(static_.size()); }
 
 int TableViewController::numberOfRows(TableView&, int section) {
-  if (section < 0 || section >= int(static_.size())) return 0;
-  return int(static_[size_t(section)].cells.size());
+  const StaticTableSection* stored = sectionAt(static_, section);
+  return stored ? int(stored->cells.size()) : 0;
 }
 
 // Hands out the stored cell itself, not a dequeued one, so what is set on a static cell lasts.
 // Paths out of range give null.
 std::shared_ptr<TableViewCell> TableViewController::cellForRow(TableView&, const IndexPath& path) {
-  if (path.section < 0 || path.section >= int(static_.size())) return nullptr;
-  const auto& cells = static_[size_t(path.section)].cells;
-  return path.row >= 0 && path.row < int(cells.size()) ? cells[size_t(path.row)] : nullptr;
+  const std::shared_ptr<TableViewCell>* slot = cellSlotAt(static_, path);
+  return slot ? *slot : nullptr;
 }
 
 std::string TableViewController::titleForHeader(TableView&, int section) {
-  return section >= 0 && section < int(static_.size()) ? static_[size_t(section)].headerTitle : std::string();
+  const StaticTableSection* stored = sectionAt(static_, section);
+  return stored ? stored->headerTitle : std::string();
 }
 
 std::string TableViewController::titleForFooter(TableView&, int section) {
-  return section >= 0 && section < int(static_.size()) ? static_[size_t(section)].footerTitle : std::string();
+  const StaticTableSection* stored = sectionAt(static_, section);
+  return stored ? stored->footerTitle : std::string();
 }
 
 // Static rows refuse editing, which also keeps their cells from showing a delete or insert
-// control.
-bool TableViewController::canEditRow(TableView&, const IndexPath&) { return static_.empty(); }
+// control. Any other row is one that a subclass reports itself; it is editable unless the subclass
+// overrides this.
+bool TableViewController::canEditRow(TableView&, const IndexPath& path) {
+  return cellSlotAt(static_, path) == nullptr;
+}
 
 }  // namespace ui
